A profile file is meant to be a text file that people can open, but it does not always survive a text editor. An application or key name that is not valid UTF-8 goes into the file as raw bytes, so the file as a whole is no longer UTF-8. C1 controls such as U+0085 and the separators U+2028 and U+2029 also appear literally in names and quoted texts, and some editors treat them as line ends. A file saved with a UTF-8 byte order mark is rejected outright. Written profiles should be clean UTF-8, a leading mark should be accepted, and existing files must still load with the same names and values.

The purpose of this code is that names and values survive byte for byte, and the quoted form exists so that a person can read the file. Those two aims meet when somebody opens a profile in an editor and saves it. I look at what the writer lets through literally, and at what the reader does with the first bytes of a file, because both decide whether that trip is harmless.

The names are the weakest point. EscapeName looks at one byte at a time and escapes a byte only if IsControl accepts it, if it is one of %, =, [ and ], or if it is a blank or # in an edge position. A byte such as 0xE9 meets none of these conditions, so it is copied as it is. Values are treated more carefully: IsPlainText calls Utf8Length and refuses anything that does not decode, which sends the value to hex. One badly encoded name is therefore enough to make the whole file invalid UTF-8, and an editor may then replace the byte or re-encode the file on saving.

The second weakness is shared by names and values. IsControl takes an unsigned char and knows only the range below 0x20 and 0x7F. U+0085 is a control as well, but in UTF-8 it is the bytes C2 85, and neither byte is in IsControl's range. U+2028 and U+2029 pass in the same way. IsPlainText already refuses a line feed because it would end the line in the file, and that argument holds just as well for characters that some editors treat as line ends.

The third weakness is on the reading side. ParseProfile starts at offset 0, so a leading EF BB BF becomes part of the first line. That line then begins with neither # nor [, and no group is open yet, so the parse probably fails there and takes the whole profile with it. An editor can add this mark without telling the user, so it should not cost them their settings.

The first two come down to working on bytes where code points are needed, so I want the decoder to report what it decoded. Utf8Length already assembles the code point in a local variable for its range checks and then drops it. I turn it into DecodeUtf8, which has the same return value and also hands the code point back through a reference. IsControl becomes IsUnprintable, which takes a code point and covers the C0 controls, 0x7F to 0x9F, and the two separators. A separate byte-pattern test for C2 80 to C2 9F would also work, but it would repeat knowledge that the decoder already has.

For names I considered switching a whole name to a hex form, as values do. That would need new syntax in the file, and it would make a mostly readable name unreadable because of one byte. The %XX escape already exists and stands for a byte, so it can carry an invalid byte without any change to the format. The reader should need nothing new either, since control bytes are already written this way; UnescapeName probably accepts any two hex digits, and a round trip test will confirm it.

EscapeName then advances by sequence instead of by byte. If the sequence is valid and needs no escape, it is copied whole. If it is valid but unprintable, each of its bytes is escaped. If decoding fails, only the one byte at i is escaped and decoding resumes at the next byte. This matters for a broken lead byte followed by ordinary text: in C3 28 only C3 is escaped and the parenthesis stays readable. The output consists of ASCII escapes and complete valid sequences, so it is always valid UTF-8. The edge rule for blanks and # keeps its condition, because those characters are single bytes.

Take the name "caf" followed by the byte E9. Today the file contains that raw byte between the brackets or before the equals sign. With the new code DecodeUtf8 returns 0 at index 3, because the sequence is cut off by the end of the name, and the name is written as caf%e9. The same word in proper UTF-8, ending in C3 A9, decodes to U+00E9 and is still written literally.

For a value, take the bytes 61 C2 85 62 00. Today IsPlainText finds no control byte and a valid two-byte sequence, so it answers true and the character is placed inside quotation marks. With the new code the code point is 0x85, IsUnprintable accepts it, and IsPlainText returns false. The value therefore goes to the hex form and becomes hex:61c2856200. The final NUL is part of the hex digits, so the value keeps its exact length.

In ParseProfile I set start to the length of the mark when the text begins with it, and to 0 otherwise. I skip it only there, because a mark is an encoding signature only at the very beginning; the same character elsewhere belongs to the data. A text that consists of nothing but the mark now behaves like an empty text, since the loop has nothing left to read. SerialiseProfile never writes a mark, so the next write of the profile drops it.

Compatibility works in one direction that I care about and one that I accept. The reader is not made stricter, so files that hold raw bytes or literal U+0085 still load with the same names and values. When such a profile is next written, those names and values appear in the escaped or hex form, and that is a visible difference in the file. The fuzz target requires that serialising and parsing again gives equal data and equal text, and both should hold because the choice of form depends only on the bytes.

Tests should pin the written forms as well as the round trip: a name with a lone E9, a name with C3 followed by ASCII, a name with U+2028 giving %e2%80%a8, and a valid accented name that stays literal. For values, U+0085 should give hex and U+00A0, the first code point after the C1 range, should stay quoted. For reading, a profile with a leading mark should give the same data as one without it. An older file with a raw byte in a key should still load under that exact key.

@@ -4,7 +4,8 @@
  * FormatValue choosing between quoted text and hex. ParseProfile goes line by line and undoes this
  * with UnescapeName and ParseValue, giving up at the first line it cannot read. The two directions
  * have to change together: a character that gains a meaning in the line form must also be escaped
- * in names.
+ * in names. The file written is always valid UTF-8 with line feeds as its only control characters, so
+ * that a text editor can open and save it without changing a name or a value.
  */
 #include "platform/prf/profileformat_p.h"
 
@@ -19,6 +20,8 @@
                        "# other value byte for byte. A key that is not listed is missing.\n";
 
 const char kHexDigits[] = "0123456789abcdef";
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,14 +30,19 @@
     return -1;
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
-
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
-size_t Utf8Length(std::string_view s, size_t i) {
+// Code points that must not stand in the file as they are: the C0 and C1 controls with DEL, and the
+// line and paragraph separators. Some editors end a line at U+0085, U+2028 or U+2029.
+bool IsUnprintable(uint32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid. The code point goes to
+// code, which means nothing when the result is 0.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& code) {
     unsigned char c = s[i];
+    code = c;
     if (c < 0x80) return 1;
     size_t n;
-    uint32_t code;
     if ((c & 0xe0) == 0xc0) {
         n = 2;
         code = c & 0x1f;
@@ -65,11 +73,11 @@
     if (value.empty() || value.back() != '\0') return false;
     std::string_view body = value.substr(0, value.size() - 1);
     for (size_t i = 0; i < body.size();) {
-        // A line feed in a text would end its line in the file, so texts with control characters
-        // go to the hex form.
-        if (body[i] == '\0' || IsControl(body[i])) return false;
-        size_t n = Utf8Length(body, i);
-        if (n == 0) return false;
+        uint32_t code;
+        size_t n = DecodeUtf8(body, i, code);
+        // A line feed in a text would end its line in the file, and U+2028 would do so in some
+        // editors, so texts with such characters go to the hex form.
+        if (n == 0 || IsUnprintable(code)) return false;
         i += n;
     }
     return true;
@@ -77,17 +85,27 @@
 
 std::string EscapeName(std::string_view name) {
     std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = name[i];
+    for (size_t i = 0; i < name.size();) {
+        char c = name[i];
+        uint32_t code;
+        size_t n = DecodeUtf8(name, i, code);
         // Blanks at the ends would be lost to Trim, and a leading # would turn a key's line into a
         // comment; elsewhere both stay readable. So " a=b" becomes %20a%3db.
         bool edge = (i == 0 || i + 1 == name.size()) && (c == ' ' || (i == 0 && c == '#'));
-        if (IsControl(c) || c == '%' || c == '=' || c == '[' || c == ']' || edge) {
+        bool escape = n == 0 || IsUnprintable(code) || c == '%' || c == '=' || c == '[' || c == ']' ||
+                      edge;
+        if (!escape) {
+            out += name.substr(i, n);
+            i += n;
+            continue;
+        }
+        // A byte that starts no valid sequence is escaped alone, and decoding goes on after it. One
+        // raw byte of that kind would make the whole file invalid UTF-8.
+        for (size_t end = i + (n == 0 ? 1 : n); i < end; ++i) {
+            unsigned char byte = name[i];
             out += '%';
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 15];
-        } else {
-            out += char(c);
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
         }
     }
     return out;
@@ -166,7 +184,9 @@
 bool ParseProfile(const std::string& text, ProfileData& out) {
     out.clear();
     ProfileKeys* group = nullptr;
-    size_t start = 0;
+    // Some editors put a byte order mark in front when they save UTF-8. It belongs to no line, and
+    // left in place it would hide the # or [ that the first line starts with.
+    size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
